Numbering records that end before all their numbers are read put nonsense into the WordPerfect output. A line numbering record may leave off its starting number, yet the lines then start at 65535. A note numbering record may leave off its method and gets an invalid one. A cut-off note number prints as "-1".

Line numbering without a start should begin at 1. Without its flags or distance it should write nothing. Note number texts, number settings and numbering methods should write nothing when their number or style is missing. Complete records must convert as they do today.

The parameter readers return -1 once a record's parameters are used up, and the caller is expected to choose its own default. These handlers do not do that. They pass the -1 on as if the document had contained it, and it becomes a plausible-looking but wrong value. For two of the records this does not even need damaged input: the catalogue lets LineNumbering leave off its last number and NoteNumberingStyle leave off its method.

Take a LineNumbering record with the hex parameters 01, 01, A0 and 05 and nothing after them. At present `start` is -1. It probably goes into the function data as a 16-bit value, which makes it 65535. Under the new lines `start` becomes 1, while the flags 0xA0 and the distance 5 are used as before. If the same record gives 12 as its last parameter, `start` is 12 both before and after.

A missing distance is worse than a missing start. With -1 tenths of an inch, the conversion multiplies to -144 twips, which wraps in unsigned arithmetic, and its low 16 bits come to 43570 units, more than 36 inches. Missing flags read as -1 too, so every bit tested in them counts as set. I see no sensible default for either, and the catalogue requires both. A record cut off there therefore writes nothing, whereas a missing start gets 1, the usual first line number.

For the other records I considered substituting a number such as 1, or clamping the style to 0. Either would make the output well formed, but it would also restart a count or change a method that the document never asked to change. Writing no function leaves the numbering in force as it is, which is the honest reading of a record without a value. In `HandleNumberingMethod` a missing style is currently -1, the `style > 0` test leaves it at -1, and as a single byte that would be 0xFF. Returning before that computation avoids it, and styles 0 and 1 still both give method 0.

The subtle case is a number carried as two bytes. `Signed16` turns two missing parts into -1, but it also turns the written parts 255 and 255 into -1, and those are a real value. Testing the joined number would therefore drop a legitimate setting. I test `high` and `low` before they are joined. This also catches a record that ends between them: `high` 0 with `low` missing currently gives 255, and it should give nothing. In the single-number branches of `HandleNumberSet` the parameter itself can be tested, because a -1 written by the intermediate format's decimal writer arrives as 65535.

`HandleNoteNumberText` has the same two parts, read as hex. With both missing, `digits` is currently the string "-1", which would appear in the document as the note's number. Now the handler returns before it builds the string. Parts of 00 and 0C still give "12".

Each early return has to come after `SkipToCodeEnd`. Returning sooner would leave the RS of the record in the input, and the main loop would then meet it as if it belonged to the text. A small predicate next to `Signed16` holds the meaning of -1 in one place, and the comment on `Signed16` now says that the parts must be checked first. I leave the note kind alone: a missing kind still selects subgroup 8, since it is a separate question from the missing number.

Tests should cover each record with its number cut off and check that no function is written and that text directly after the record survives. They should also check a LineNumbering record without its start, which must give 1, and one cut off before the distance, which must give nothing. The most important guard is a PageNumberStart record whose last two parts are 255 and 255: it must still write its number, 0xFFFF in the 16-bit field. One complete record of each kind should confirm that its output is unchanged.

@@ -39,8 +39,15 @@
     WriteFunction(group, subgroup, flags, b);
 }
 
-// Only the low byte of each part counts, and bit 15 gives the sign: 0xFF and 0xFE make -2. Two
-// missing parts, -1 each, make -1.
+// A number parameter reads as -1 once its record has ended. A written one never does: a -1 travels
+// as 65535 or, in two parts, as 255 and 255.
+bool IsMissing(int value) {
+    return value == -1;
+}
+
+// Only the low byte of each part counts, and bit 15 gives the sign: 0xFF and 0xFE make -2. The
+// parts are to be checked with IsMissing first: two missing ones would make -1, as 0xFF and 0xFF
+// rightly do.
 int16_t Signed16(int high, int low) {
     return static_cast<int16_t>(((high & 0xFF) << 8) | (low & 0xFF));
 }
@@ -54,6 +61,8 @@
     const int low = ReadHex();
     const int kind = ReadHex();
     SkipToCodeEnd();
+    // A record cut off before its number has no text to show.
+    if (IsMissing(high) || IsMissing(low)) return;
     const std::string digits = std::to_string(Signed16(high, low));
     const int n = static_cast<int>(digits.size());
     Bytes b;
@@ -69,23 +78,30 @@
     int subgroup = 7;
     int32_t number = 0;
     int first = 0;
+    bool missing = false;
     if (code == c::NoteNumberSet) {
         number = ReadDec();
+        missing = IsMissing(number);
         const int kind = ReadDec();
         subgroup = kind == 2 ? 7 : 8;
     } else if (code == c::FootnoteNumberSet) {
         ReadDec();
         number = ReadDec();
+        missing = IsMissing(number);
     } else {
         ReadDec();
         ReadDec();
         const int high = ReadDec();
         const int low = ReadDec();
+        // Asked of the parts, not of the number: 255 and 255 are a written -1.
+        missing = IsMissing(high) || IsMissing(low);
         number = Signed16(high, low);
         subgroup = 2;
         first = 1;
     }
     SkipToCodeEnd();
+    // Without a number there is nothing to set, and the count goes on as it was.
+    if (missing) return;
     Bytes b;
     b.U16(4).U8(first).U8(0).U16(number);
     WriteFunction(0xD8, subgroup, 0, b);
@@ -104,6 +120,9 @@
         subgroup = kind == 0 ? 7 : 8;
     }
     SkipToCodeEnd();
+    // A note's record may leave its method off, and a cut-off record lacks it too: the method in
+    // force then stays.
+    if (IsMissing(style)) return;
     // Styles 0 and 1 both give method 0, and from there each style is one above its method, so 3
     // gives 2.
     const int method = style > 0 ? style - 1 : style;
@@ -125,8 +144,12 @@
     ReadHex();
     const int flags = ReadHex();
     const int distance = ReadHex();
-    const int start = ReadDec();
-    SkipToCodeEnd();
+    int start = ReadDec();
+    SkipToCodeEnd();
+    // A record cut off before its flags or its distance does not describe any line numbering.
+    if (IsMissing(flags) || IsMissing(distance)) return;
+    // The start may be left off, and the lines then count from 1.
+    if (IsMissing(start)) start = 1;
     int option = 0;
     if ((flags & 0x80) != 0) option |= 1;
     // This bit is tested the other way round: option 4 is set when 0x40 is clear. Flags 0xA0 thus
